When creating a header, footer, watermark, page border or note fails because its code cannot be inserted, the text and style packets made for it stay in the document's prefix area with no code listing them. The footnote separator line has the same problem with its line style. It has a second fault too: given without a line style, it lists the style packet in force without counting another use. Packet use counts should match the codes that list the packets, so that no orphans are kept or saved and no packet goes while a code still needs it. Commands should return the same results as today.

A packet in the prefix area lives by its use count. `newPrefix` gives a packet one use, `incrementPrefixCount` adds one, and `deletePrefix` drops one and removes the packet when both of its counts are 0. A code that lists a packet id therefore needs one use behind it. `SsInsertCode` only packs the ids into a buffer and hands it on, so the callers are responsible for the counts. Three of them get this wrong in some case.

The first two are `SsCreate` and `EdtNoteCreate`. Each collects a text packet and perhaps a style packet in `ids`, calls `SsInsertCode`, and returns `iInsert` at once when it is not 0. On that path nothing drops the uses that were taken for the code.

Suppose the text packet gets id 7, a new style packet gets id 8, and the insertion answers 1. Under the present lines the command answers 1, and packets 7 and 8 both stay with one use although no code lists them. `savePrefix` writes the area's packets, so they would go into the saved file as well. Under the new lines the command still answers 1, but both counts go to 0, the packets are removed, and ids 7 and 8 are free again.

The style can also be an existing packet given by id, in which case a use is probably added to it rather than a new packet made. If packet 5 has two uses, it then has three, and a failed insertion leaves it at three today. Dropping a single use brings it back to two and leaves the packet in place for its other users. That is why I use `deletePrefix` and not `deleteSinglePrefix`, which removes a packet whatever its counts and would take the style away from other codes.

The third caller is `SsSeparatorLine`, and it has two faults. When parameter 0 is missing, it takes `cur.lineStyle` and puts that id straight into a new code without counting a use. If style packet 12 has one use from an earlier separator code, the second code lists 12 as well and the count stays at 1. Once one of the two codes is deleted and its use dropped, packet 12 goes while the other code still names it, and `newPrefix` can hand id 12 to an unrelated packet. With the new lines the count is 2 after the second code, so deleting either one leaves the packet alive. The second fault is the same as in the other two callers: a failed insertion leaves the use behind.

I considered putting the cleanup inside `SsInsertCode`, which would cover every caller at once. The separator line speaks against it, because there the id may be listed without a use being held. The increment fails when the packet is missing or its count is already at its limit of 65535, and an automatic drop would then take away a use that belongs to another code. So the contract goes into the comment on `SsInsertCode`: the inserted code takes the uses over, and after a failure they remain the caller's. A small helper, `SsDropPacketUses`, does the dropping, and the caller decides whether to call it.

In the separator line, `fHeld` records whether there is a use to give back. It is true for a named style and for an inherited style whose increment answered 0. It is false for id 0, without a prefix area, and after a failed increment. In those cases the code still lists the same id as today, because I do not want the look of the line to change over a counting repair. The helper skips id 0, which covers a named style for which no packet could be made.

Two assumptions still have to be checked. I take it that `PfxGetTypeBPacket` hands its caller one use, because the present lines put its result into a code without adding one. I also take it that `EngInsertCode` leaves the listed packets alone when it fails. If it already dropped them, a second drop on a packet that is gone would only answer -1, but on a shared style it would be one drop too many.

The success paths of `SsCreate` and `EdtNoteCreate` stay as they are. There the code owns the uses, even if the new text cannot be opened afterwards, so nothing may be dropped once `iInsert` is 0. All three commands keep answering the insertion's own result on failure.

Tests should compare `getPrefixCount` before and after. One case should force the insertion to fail for a header and for a note, and expect the id bound, which is the count for id 0, to be what it was. Another should pass an existing style packet by id and expect its count to be unchanged after the failure. For the separator line, a test should put a real style packet in `g_fmt.noteSep.lineStyle`, send the command without parameter 0, and expect the count to rise by one on success and to stay the same on failure.

@@ -92,7 +92,9 @@
     return wNumber == kSsCmdPageBorder ? kEdtSubPageBorder : BYTE(wNumber - kSsCmdHeaderFirst);
 }
 
-// Inserts a variable-length code listing packet ids (flags 0x80 added when there are ids).
+// Inserts a variable-length code listing packet ids (flags 0x80 added when there are ids). The
+// code takes over the one use of each packet that the caller holds for it; when the insertion
+// fails (an answer other than 0) the uses are still the caller's (SsDropPacketUses).
 int SsInsertCode(BYTE bGroup, BYTE bSubgroup, BYTE bFlags, const std::vector<WORD>& ids, const std::vector<BYTE>& data)
 {
     std::vector<BYTE> buf{BYTE(bFlags | (ids.empty() ? 0 : kEdtCodeFlagIds))};
@@ -107,7 +109,18 @@
     return EngInsertCode(bGroup, bSubgroup, UINT(buf.size()) + kEdtCodeSizeFrame, buf.data(), nullptr, nullptr);
 }
 
-// A new substructure text: a type-8 packet of the ten bytes of an empty text. 0 when none.
+// Drops one use of each packet listed, for a code that was not inserted: a packet made for the
+// code goes, one that other codes list too stays with their uses. Id 0 is no packet.
+void SsDropPacketUses(const std::vector<WORD>& ids)
+{
+    for (WORD wId : ids) {
+        if (wId != 0)
+            (void)deletePrefix(g_eng.pfx.pArea, wId);
+    }
+}
+
+// A new substructure text: a type-8 packet of the ten bytes of an empty text, its one use the
+// caller's. 0 when none.
 WORD SsNewTextPacket()
 {
     PFXAREA* pArea = g_eng.pfx.pArea;
@@ -200,8 +213,10 @@
     if (wStyle != 0)
         ids.push_back(wStyle);
     const int iInsert = SsInsertCode(kSsGroupHeader, bSubgroup, kSsFlagsAnchor, ids, {bOccurrence});
-    if (iInsert != 0)
+    if (iInsert != 0) {
+        SsDropPacketUses(ids);
         return iInsert;
+    }
     EdtRecordCursorHistory(kEdtHistoryCursor);
     g_eng.bHeaderOption = bOccurrence;
     const int iOpen = SsGotoNewAnchor(WORD(kSsGroupHeader | (bSubgroup << 8))) ? EdtOpenSubstructureHere() : 1;
@@ -295,20 +310,30 @@
 {
     const NOTESEPLINE& cur = g_fmt.noteSep;
     WORD wStyle = cur.lineStyle;
+    bool fHeld = true;   // a use of the style's packet is held for the new code
     if (tok.HasParam(0)) {
         ENGCOUNTEDTEXT name{};
         EngParamToCounted(tok.m_pParams, 0, &name);
         wStyle = WORD(PfxGetTypeBPacket(name.nLength, name.pwzText, FALSE));
         EngHeapFree(name.pwzText);
+    } else {
+        // The style in force belongs to the code that set it: the new code needs its own use,
+        // or the packet would go with the first of the two codes deleted.
+        PFXAREA* pArea = g_eng.pfx.pArea;
+        fHeld = wStyle != 0 && pArea != nullptr && incrementPrefixCount(pArea, wStyle) == 0;
     }
     const WORD wAbove = tok.HasParam(1) ? WORD(tok.GetParamMeasure(1)) : cur.spaceAbove;
     const WORD wBelow = tok.HasParam(2) ? WORD(tok.GetParamMeasure(2)) : cur.spaceBelow;
     const BYTE bAlign = tok.HasParam(3) ? BYTE(SsParam(tok, 3)) : cur.placement;
     const WORD wWidth = tok.HasParam(4) ? WORD(tok.GetParamMeasure(4)) : cur.length;
     const WORD wPos = tok.HasParam(5) ? WORD(tok.GetParamMeasure(5)) : cur.position;
-    return SsInsertCode(kSsGroupPage, kSsSubSeparator, 0, {wStyle},
-                        {BYTE(wAbove), BYTE(wAbove >> 8), BYTE(wBelow), BYTE(wBelow >> 8), bAlign, BYTE(wWidth),
-                         BYTE(wWidth >> 8), BYTE(wPos), BYTE(wPos >> 8)});
+    const std::vector<WORD> ids{wStyle};
+    const int iInsert = SsInsertCode(kSsGroupPage, kSsSubSeparator, 0, ids,
+                                     {BYTE(wAbove), BYTE(wAbove >> 8), BYTE(wBelow), BYTE(wBelow >> 8), bAlign,
+                                      BYTE(wWidth), BYTE(wWidth >> 8), BYTE(wPos), BYTE(wPos >> 8)});
+    if (iInsert != 0 && fHeld)
+        SsDropPacketUses(ids);
+    return iInsert;
 }
 
 int SsEndnotePlacement(const CQMToken& tok)
@@ -488,8 +513,10 @@
     if (wStyle != 0)
         ids.push_back(wStyle);
     const int iInsert = SsInsertCode(kSsGroupNote, bSubgroup, kSsFlagsNote, ids, {});
-    if (iInsert != 0)
+    if (iInsert != 0) {
+        SsDropPacketUses(ids);
         return iInsert;
+    }
     CmdNoteChange(fEndnote ? kSsChangeEndnote : kSsChangeFootnote);
     SsSelectionOff();
     if (!SsGotoNewAnchor(WORD(kSsGroupNote | (bSubgroup << 8))) || EdtOpenSubstructureHere() != 0)
